A step in a chain file can say when it works only through "from" and "to", so anyone who knows a start and a length has to add the two by hand, and has to redo the sum whenever the start moves. Let a step state "duration" in seconds together with either "from" or "to", and work out the other end from it. Refuse a "duration" that stands with both or with neither, that has no length, or that puts an end before second 0 or beyond the longest time a file may state. WriteChain keeps writing "from" and "to".

ReadStep takes the times of a step from three members. It calls GetTime for "from", "to" and "fade", puts the results into step.times, and lets FindFault judge them together. Both ends are absolute, so a step that should last 4.5 seconds from second 2.5 has to be written with "to": 7. If the author moves the start to 3, the step silently becomes half a second shorter unless "to" is changed as well. The length, which is what the author has in mind, does not appear in the file.

The list given to CheckMembers does not contain "duration", so a step with that member is refused today as having an unknown one. Because no valid file can contain it in a step, the name is free, and giving it a meaning changes nothing for files that are accepted now. Steps without it must go through the same three GetTime calls, in the same order and with the same defaults, followed by the same FindFault check and message.

I want the length resolved while the file is read. Apart from the moving values, StepTimes knows only from, to and fade, and the code that runs a step works with those absolute ends. If the missing end is computed before FindFault runs, that check sees a complete pair of times and nothing after ReadStep has to know how the range was written. Keeping the length as a field of its own would need a change to StepTimes and a rule for what happens when it disagrees with "to".

"duration" should work from either side. With "from" it gives the end, and with "to" it gives the beginning, which suits a step that has to finish at a known moment. With both ends present it is either redundant or contradictory, and accepting it only when the sums agree would bring back the arithmetic I want to remove, so I refuse it. With neither end there is nothing to measure from. Treating a missing "from" as second 0 would be a guess, because a missing "from" currently means s_always, so that case is refused too.

Presence can be read from the values that GetTime returns. A missing "from" gives s_always and a missing "to" gives s_forever, which are the limits of std::int64_t, and a stated time cannot reach either of them. A stated "from" of 0 is therefore still recognised as stated, which a test against 0 would get wrong.

The limits of the computed end need care. A single stated time probably goes no further than Core::s_longestTime, but the sum of two such times can. Left alone, that sum would be a valid StepTimes, yet WriteChain would probably write a "to" that ReadChain then refuses, and the header promises that the same steps come back. I therefore compare the computed end with s_longestTime converted to microseconds. On the other side, a duration longer than "to" would give a negative beginning, which a file cannot state either, so it is refused as well. Neither the sum nor the difference can overflow, since two times of at most 3.6e15 microseconds stay far inside 64 bits.

A length of 0 gets a message of its own. FindFault may well object to an empty range, but its text would speak of ends that the author did not write. I test the converted value and not the JSON number, so a length that rounds to 0 microseconds is caught as well. These failures go through Reader::Fail with the key "duration", so that they point at the member that has to be corrected.

Take a step with "from": 2.5 and "duration": 4.5. Under the present lines it is refused because of the unknown member. Under the new lines from is 2500000, the duration is 4500000 and to becomes 7000000, the same as with "to": 7. With "to": 10 and "duration": 2, which is also refused today, to is 10000000 and from becomes 8000000. With "to": 1 and "duration": 2 the step is still refused, but now because the duration is longer than the time before "to".

I move the reading of times into a function of its own, with the arithmetic for the duration in a second one, since ReadStep already handles the name, the settings and the stream. The comment at GetTime that names ReadStep has to follow that move. The comment at StepToJson should say that a duration comes back as two ends, because that is a thing an author may notice after a round trip. The schema that editors check against, and the description in the header, probably need the new member too, which is separate work.

Tests should pin down both directions with exact microseconds, including "from": 0 and a duration equal to "to", which gives a beginning of 0. They should also cover the refusals: both ends, neither end, a length of 0, a length greater than "to", and a sum beyond the longest time. One round trip through WriteChain should show "from" and "to" and no "duration". A fade next to a duration is worth a case as well, because FindFault has to judge it against the computed range.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain file's JSON into ChainFileStep values and back. ReadChain parses the text, checks
  * the root with a Reader, and hands each element of "steps" to ReadStep. ReadStep reads the effect
- * name, times, settings and stream; settings become texts through ScalarText and ListText, or
+ * name, times, settings and stream. ReadTimes works out the end that a "duration" stands for.
+ * Settings become texts through ScalarText and ListText, or
  * moving values through ReadMoving. Every failure goes through Reader::Fail, so the exception
  * carries a line in the file and a name that places the fault, such as the step number and its
  * effect. WriteChain goes the other way through StepToJson, writing texts as numbers only where
@@ -55,7 +56,7 @@
             Fail("", fmt::format("lacks \"{}\"", key));
         return *found;
     }
-    // An absent key gives `otherwise`, which ReadStep uses for the open ends of a step's times.
+    // An absent key gives `otherwise`, which ReadTimes uses for the open ends of a step's times.
     std::int64_t GetTime(std::string_view key, std::int64_t otherwise) const {
         JsonValue const* const found = Find(key);
         return found != nullptr ? ToTime(key, *found) : otherwise;
@@ -170,6 +171,49 @@
     return number != nullptr ? Core::NumberToText(*number) : *language;
 }
 
+/// Sets the end that is missing from the other one and "duration", where the step has that.
+void ApplyDuration(Reader const& reader, StepTimes& times) {
+    JsonValue const* const found = reader.Find("duration");
+    if (found == nullptr)
+        return;
+    std::int64_t const duration = reader.ToTime("duration", *found);
+    // Tested after the conversion, so a length that rounds to nothing is refused too.
+    if (duration == 0)
+        reader.Fail("duration", "takes seconds, more than 0");
+    bool const hasFrom = times.from != StepTimes::s_always;
+    bool const hasTo = times.to != StepTimes::s_forever;
+    if (hasFrom && hasTo)
+        reader.Fail("duration", "stands with \"from\" or with \"to\", not with both");
+    if (!hasFrom && !hasTo)
+        reader.Fail("duration", "needs \"from\" or \"to\" beside it");
+    // The end worked out must be one that a file may state, or WriteChain would write what
+    // ReadChain refuses. Two stated times are too small for their sum to overflow.
+    if (hasFrom) {
+        constexpr auto latest = static_cast<std::int64_t>(Core::s_longestTime * s_second);
+        times.to = times.from + duration;
+        if (times.to > latest)
+            reader.Fail("duration", "ends beyond the longest time");
+    } else {
+        if (duration > times.to)
+            reader.Fail("duration", "is longer than the time before \"to\"");
+        times.from = times.to - duration;
+    }
+}
+
+/// "from", "to" and "fade", or "duration" in place of one of the ends.
+StepTimes ReadTimes(Reader const& reader) {
+    // Missing times keep their open defaults, and fade becomes 0. FindFault then checks the three
+    // together and returns a non-empty text where they do not fit.
+    StepTimes times;
+    times.from = reader.GetTime("from", StepTimes::s_always);
+    times.to = reader.GetTime("to", StepTimes::s_forever);
+    times.fade = reader.GetTime("fade", 0);
+    ApplyDuration(reader, times);
+    if (std::string const fault = FindFault(times); !fault.empty())
+        reader.Fail("", "has times that do not fit: " + fault);
+    return times;
+}
+
 // `index` counts from 0, but messages count steps from 1. The first reader is named only "step N"
 // because the full name needs the effect's class id; all later messages use the full name.
 ChainFileStep ReadStep(JsonValue const& value, std::size_t index) {
@@ -181,14 +225,8 @@
     EffectStep step{*effect, {}};
     std::string const fullName = fmt::format("{} ({})", name, step.classId);
     Reader const reader(value, fullName);
-    reader.CheckMembers({"effect", "stream", "settings", "from", "to", "fade"});
-    // Missing times keep their open defaults, and fade becomes 0. FindFault then checks the three
-    // together and returns a non-empty text where they do not fit.
-    step.times.from = reader.GetTime("from", StepTimes::s_always);
-    step.times.to = reader.GetTime("to", StepTimes::s_forever);
-    step.times.fade = reader.GetTime("fade", 0);
-    if (std::string const fault = FindFault(step.times); !fault.empty())
-        reader.Fail("", "has times that do not fit: " + fault);
+    reader.CheckMembers({"effect", "stream", "settings", "from", "to", "duration", "fade"});
+    step.times = ReadTimes(reader);
     if (JsonValue const* const settings = reader.Find("settings")) {
         auto const* const members = settings->As<JsonValue::Object>();
         if (members == nullptr)
@@ -250,7 +288,8 @@
 }
 
 // Leaves out whatever ReadStep assumes when a key is missing: no stream, no settings, open times
-// and a zero fade.
+// and a zero fade. A step that was read with "duration" is written with "from" and "to", since
+// StepTimes keeps only the two ends.
 JsonValue StepToJson(ChainFileStep const& inFile) {
     EffectStep const& step = inFile.step;
     JsonValue json{JsonValue::Object()};
